Auto Edit does not present an entry the way the single-entry form does. The type picture is set once when the window opens, so after Next or Previous it can show the wrong type for the entry on screen. The configured replacement font is ignored, so translations that need its character set may be unreadable while typing. For the Str file kind, the replacement hot key can still be typed, although the single-entry form disables it. Auto Edit should match the single-entry form on the font and the hot key, and show the picture for each entry it stops at. The single-entry form should behave as it does now.

Both forms edit the same thing, the translation held in the LangFileQueue buffer, and they build the same seven controls through start_form_window. What happens to those controls afterwards differs, though. ChangeEntryForm has three pieces of presentation that AutoEditForm either lacks or does only partly: the font for the replacement, the disabled hot key for one file kind, and a picture that belongs to the entry shown.

The picture is the plainest fault. AutoEditForm::Init calls search_forward(false) and then sets the text of ICON from lx::auto_edit_icon(LangFileQueue.ENTRYTYPE). That is right for the entry the form opens on. When Next or Previous moves to another entry, show_loaded adjusts the two buttons for the new position but does not touch ICON. The picture therefore keeps describing the first entry shown, however far the user walks.

Take a queue of two entries without translations, the first of type "String" and the second of type "Text". The form opens on entry 1, and ICON gets what auto_edit_icon returns for "String". The user presses Next and the form shows entry 2, but ICON still holds the value for "String". With the picture set in show_loaded, ICON gets the value for "Text" at that stop, and pressing Previous brings back the value for "String".

The font is the second gap. ChangeEntryForm::TakeWindowEvent calls apply_replacement_font on OpenWindow, which copies typeface, size, colour, style and character set from RepFont to the replacement and its hot key when RepFont.FLAG is set. AutoEditForm::TakeWindowEvent only selects the replacement. If RepFont.FLAG is set and RepFont.CHARSET is 238, the single-entry form gives both controls FontCharSet 238, while Auto Edit leaves them with the window's own font. Texts are ANSI byte strings in this program, so the wrong character set can show the wrong letters, and Auto Edit is the form where most of the typing happens.

The third gap is the Str file kind. ChangeEntryForm::Init disables both hot keys when G::CurLangFile.kind is lx::FileKind::Str, because neither can be edited there. Auto Edit has no such check, so the user can type a replacement hot key for a file of that kind. A file kind that stores fewer fields does not write the others, so such a character is probably lost on saving, even though it has already marked the file as changed.

I could copy the missing lines into AutoEditForm, but that repeats the cause. The two classes each declare their own window, their own BeforeValues and their own TakeWindowEvent, so an improvement to one form passes the other by. I prefer a common base class, EntryForm, derived from lx::ProcedureWindow, which owns window_ and before_ and handles the opening of the window. Both forms then get the font and the focus from the same code and cannot drift apart there again.

The constructor of EntryForm takes the procedure name and the window title, because those are the only two things that differ in how the forms construct their ProcedureWindow base and their window_. It passes window_ to the ProcedureWindow constructor before window_ itself is constructed, exactly as both forms do today. That constructor takes the window by reference, so this is as safe as it is now, provided it only stores the reference, which it probably does. The procedure names "ChangeLangEntry" and "AutoEdit" must stay exactly as they are, because the name is also the INI section where the window's place is saved.

The hot key check does not need the base class. It fits better in start_form_window, right beside the call that disables LFQ_LOOKUP to LFQ_LUHOTKEY in every case. Since the lookup hot key is already covered by that range, only LFQ_REPHOTKEY needs the condition, and the two calls in ChangeEntryForm::Init become redundant. The control is then disabled before the window opens instead of just after. The lookup controls are already disabled at that same point, so I expect no visible difference in the single-entry form.

For the picture, I considered setting it in load, next to reading the entry. However, load probably runs for every entry a search passes, and the comment above show_loaded says the window is redrawn once a search stops rather than for each of those entries. Setting a control property for entries nobody sees would go against that. show_loaded is the place that deals with the entry actually stopped at, so the picture belongs there, and the separate assignment in Init can go because the opening search also ends there.

The two forms map types to pictures through different functions, lx::change_form_icon and lx::auto_edit_icon. I leave each form with its own function. They may well agree for many types, but merging them would change which picture a form shows, and nothing here calls for that. The comment in start_form_window says that each form's Init fills the picture, which no longer describes Auto Edit, so it has to say that each form fills it from the entry it shows.

The shared code addresses the controls by field number. The names in change_lang_entry and auto_edit are separate enums, but the first seven fields match, and start_form_window already relies on this when it uses the change_lang_entry names. A base class serving both forms makes that dependence stronger, so I state it with static_asserts on LFQ_REPLACEMENT and LFQ_REPHOTKEY. If someone reorders one enum, the build fails instead of the font landing on the wrong control. I convert both sides to int, because comparing values of two different enum types is deprecated.

There are a few edge cases to respect. When RepFont.FLAG is not set, the font function returns at once and Auto Edit keeps the window's font as before. An empty list still ends in Init with its message before any window is built, so none of the new behaviour applies to it. With a single entry, the form opens on it, and the picture is right both before and after. For file kinds other than Str, the replacement hot key stays enabled in both forms.

ChangeEntryForm keeps its own Init, Kill, TakeEvent and TakeAccepted, because its Undo button and dirty_ have no counterpart in Auto Edit. AutoEditForm keeps its searches and its own TakeEvent. Moving more into the base would mean hooks for behaviour that really is different, so the base stops at the window, the loaded values and the opening. The public functions ChangeLangEntry and AutoEdit keep their signatures, so the calls from the language-file browse are unaffected.

A test should open Auto Edit on a queue whose first two blank entries have types with different pictures, press Next and then Previous, and compare ICON with auto_edit_icon for the entry shown each time. A second test should set RepFont with FLAG on and check the five font properties on LFQ_REPLACEMENT and LFQ_REPHOTKEY in both forms, and check that they stay unset with FLAG off. A third should set the kind to Str and expect LFQ_REPHOTKEY disabled in both forms, then use another kind and expect it enabled. For the single-entry form, these checks pin down what it already does.

@@ -44,10 +44,13 @@
   rt::SETPOSITION(w, w.add(rt::CREATE::prompt, "&Replacement:"), 8, 26, 60, 10);
   rt::SETPOSITION(w, w.add(rt::CREATE::entry, "@s255", rt::USE(LangFileQueue.REPLACEMENT)), 70, 24, 200, 12);
   rt::SETPOSITION(w, w.add(rt::CREATE::entry, "@s1", rt::USE(LangFileQueue.REPHOTKEY)), 274, 24, 12, 12);
-  // Each form's Init fills this picture from the entry's type.
+  // Each form fills this picture from the type of the entry it shows.
   rt::SETPOSITION(w, w.add(rt::CREATE::image), 292, 6, 16, 16);
   // Only the translation is stored: the lookup text and its hot key are shown, not edited.
   w.DISABLE(change_lang_entry::LFQ_LOOKUP, change_lang_entry::LFQ_LUHOTKEY);
+  // For the Str file kind neither hot key can be edited, so the replacement hot key is disabled as
+  // well.
+  if (G::CurLangFile.kind == lx::FileKind::Str) w.DISABLE(change_lang_entry::LFQ_REPHOTKEY);
 }
 
 // Label and tooltip of one of the three form buttons.
@@ -109,23 +112,67 @@
                                                             std::to_string(rt::QUEUE_ENTRY_NOT_FOUND))));
 }
 
+// ---- What both forms share ----
+
+// EntryForm names the controls by change_lang_entry's fields, for Auto Edit too.
+static_assert(int{auto_edit::LFQ_REPLACEMENT} == int{change_lang_entry::LFQ_REPLACEMENT});
+static_assert(int{auto_edit::LFQ_REPHOTKEY} == int{change_lang_entry::LFQ_REPHOTKEY});
+
+// The window of an entry form and the translation its entry was loaded with. When the window
+// opens, the translation gets the replacement font and the focus.
+class EntryForm : public lx::ProcedureWindow {
+ public:
+  int TakeWindowEvent() override;
+
+ protected:
+  // The procedure name is also the INI section that keeps the window's place.
+  EntryForm(const char* procedure, const char* title)
+      : lx::ProcedureWindow(procedure, window_, &INIMgr), window_(title) {}
+
+  rt::Window window_;
+  BeforeValues before_;
+
+ private:
+  void apply_replacement_font();
+};
+
+void EntryForm::apply_replacement_font() {
+  using namespace change_lang_entry;
+  // Without the flag, the controls keep the window's own font.
+  if (!RepFont.FLAG) return;
+  // The replacement and its hot key get the same typeface, size, colour, style and character set.
+  for (int feq : {LFQ_REPLACEMENT, LFQ_REPHOTKEY}) {
+    rt::Control& c = window_[feq];
+    c.set(rt::PROP::FontName, RepFont.TYPEFACE.clipped());
+    c.set(rt::PROP::FontSize, static_cast<long>(RepFont.SIZE));
+    c.set(rt::PROP::FontColor, static_cast<long>(RepFont.COLOR));
+    c.set(rt::PROP::FontStyle, static_cast<long>(RepFont.STYLE));
+    c.set(rt::PROP::FontCharSet, static_cast<long>(RepFont.CHARSET));
+  }
+}
+
+int EntryForm::TakeWindowEvent() {
+  // On opening, the font is applied and the focus is put in the translation.
+  if (rt::event() == rt::EVENT::OpenWindow) {
+    apply_replacement_font();
+    rt::SELECT(change_lang_entry::LFQ_REPLACEMENT);
+  }
+  return lx::ProcedureWindow::TakeWindowEvent();
+}
+
 // ---- ChangeLangEntry ----
 
-class ChangeEntryForm : public lx::ProcedureWindow {
+class ChangeEntryForm : public EntryForm {
  public:
-  ChangeEntryForm() : lx::ProcedureWindow("ChangeLangEntry", window_, &INIMgr) {}
+  ChangeEntryForm() : EntryForm("ChangeLangEntry", "Update Translation Item") {}
   int Init() override;
   int Kill() override;
   int TakeEvent() override;
   int TakeAccepted() override;
-  int TakeWindowEvent() override;
 
  private:
   void build_window();
-  void apply_replacement_font();
-
-  rt::Window window_{"Update Translation Item"};
-  BeforeValues before_;
+
   // Queue position of the entry being edited, read at Init; OK stores the translation back there.
   std::size_t position_ = 0;
   // Set to 1 once the buffer's translation has differed from the loaded one. Only Undo and Cancel
@@ -156,12 +203,6 @@
   before_.keep();
   build_window();
   OpenAtPlace();
-  // For the Str file kind neither hot key can be edited, so the replacement hot key is disabled as
-  // well.
-  if (G::CurLangFile.kind == lx::FileKind::Str) {
-    window_.DISABLE(LFQ_LUHOTKEY);
-    window_.DISABLE(LFQ_REPHOTKEY);
-  }
   window_[ICON].set(rt::PROP::Text, lx::change_form_icon(LangFileQueue.ENTRYTYPE));
   return fw::Level::Benign;
 }
@@ -170,30 +211,6 @@
   // Closed by other means than OK or Cancel with the translation changed.
   if (dirty_) G::LangFileChanged = 1;
   return lx::ProcedureWindow::Kill();
-}
-
-void ChangeEntryForm::apply_replacement_font() {
-  using namespace change_lang_entry;
-  // Without the flag, the controls keep the window's own font.
-  if (!RepFont.FLAG) return;
-  // The replacement and its hot key get the same typeface, size, colour, style and character set.
-  for (int feq : {LFQ_REPLACEMENT, LFQ_REPHOTKEY}) {
-    rt::Control& c = window_[feq];
-    c.set(rt::PROP::FontName, RepFont.TYPEFACE.clipped());
-    c.set(rt::PROP::FontSize, static_cast<long>(RepFont.SIZE));
-    c.set(rt::PROP::FontColor, static_cast<long>(RepFont.COLOR));
-    c.set(rt::PROP::FontStyle, static_cast<long>(RepFont.STYLE));
-    c.set(rt::PROP::FontCharSet, static_cast<long>(RepFont.CHARSET));
-  }
-}
-
-int ChangeEntryForm::TakeWindowEvent() {
-  // On opening, the font is applied and the focus is put in the translation.
-  if (rt::event() == rt::EVENT::OpenWindow) {
-    apply_replacement_font();
-    rt::SELECT(change_lang_entry::LFQ_REPLACEMENT);
-  }
-  return lx::ProcedureWindow::TakeWindowEvent();
 }
 
 int ChangeEntryForm::TakeEvent() {
@@ -246,13 +263,12 @@
 
 // ---- AutoEdit ----
 
-class AutoEditForm : public lx::ProcedureWindow {
+class AutoEditForm : public EntryForm {
  public:
-  AutoEditForm() : lx::ProcedureWindow("AutoEdit", window_, &INIMgr) {}
+  AutoEditForm() : EntryForm("AutoEdit", "Update Translation Item - Auto Edit Mode") {}
   int Init() override;
   int TakeEvent() override;
   int TakeAccepted() override;
-  int TakeWindowEvent() override;
 
  private:
   void build_window();
@@ -262,8 +278,6 @@
   void search_backward();
   void store_shown();
 
-  rt::Window window_{"Update Translation Item - Auto Edit Mode"};
-  BeforeValues before_;
   // One-based number of the entry shown, bound to the record-number display; it is 0 before the
   // first search.
   long position_ = 0;
@@ -301,7 +315,6 @@
   // From position 0 the search loads entry 1 first, and false skips the yield before that first
   // load. For example, with 5 entries where 1 and 2 are translated, it stops at entry 3.
   search_forward(false);
-  window_[ICON].set(rt::PROP::Text, lx::auto_edit_icon(LangFileQueue.ENTRYTYPE));
   return fw::Level::Benign;
 }
 
@@ -311,10 +324,12 @@
   before_.keep();
 }
 
-// The entry a search stopped at, with Previous and Next as its place allows; the window is
-// redrawn once a search stops rather than for every entry it passes.
+// The entry a search stopped at, with its type's picture and with Previous and Next as its place
+// allows; the window is redrawn once a search stops rather than for every entry it passes.
 void AutoEditForm::show_loaded() {
   using namespace auto_edit;
+  // The entries of the list differ in type, so the picture is set anew at each stop.
+  window_[ICON].set(rt::PROP::Text, lx::auto_edit_icon(LangFileQueue.ENTRYTYPE));
   // Previous is disabled on the first entry and Next on the last; with a single entry both are
   // disabled.
   position_ == 1 ? window_.DISABLE(PREVIOUSBUTTON) : window_.ENABLE(PREVIOUSBUTTON);
@@ -357,11 +372,6 @@
   store_or_stop(static_cast<std::size_t>(position_));
 }
 
-int AutoEditForm::TakeWindowEvent() {
-  if (rt::event() == rt::EVENT::OpenWindow) rt::SELECT(auto_edit::LFQ_REPLACEMENT);
-  return lx::ProcedureWindow::TakeWindowEvent();
-}
-
 int AutoEditForm::TakeEvent() {
   const int level = lx::ProcedureWindow::TakeEvent();
   // Any accepted control that leaves the translation different from the loaded one marks the file
